The tests of traceDirection cannot catch some ways of getting its results wrong. The code handed in before a call often equals the code expected after it, so a result that is never assigned, or is assigned too early before a short sequence throws, passes unnoticed. When no face is found, the code is not checked. Nothing checks which elements of the sequence are read, and the slot scan has no test of its own. Please tighten the tests to cover these points, without losing a present check, so that regressions in them fail.

The weakness sits in how the tests treat the output parameter code. traceDirection takes it by reference and reports success through its return value, so a test learns whether code was assigned only by handing in a value that differs from the expected one. Both existing traceDirection tests choose a starting value that can coincide with the answer, and where that happens the final comparison proves nothing.

The first loop starts every case with code equal to FACING_STRAIGHT. For a case that expects FACING_STRAIGHT, the comparison holds whether or not traceDirection writes to code. Suppose the assignment moved inside the branch that prints a label, which a straight face does not enter. The trace would still be right, the return value would still be true, and the test would still pass while a real caller kept a stale direction.

The same loop compares code only when c.found is true. Its comment says that there is no result to compare without a face, but there is one: the value must be what the caller passed in. If the faceless path began to reset code to some default, the loop would not notice it.

The short-sequence test has the opposite form of the same problem. It starts from FACING_UP and expects FACING_UP after the exception. Its faces all have pitch 31 with yaw 0 or 2, which classifies as FACING_UP. Take the 17-element case: if code were assigned after pitch and yaw but before the roll at index 17 throws, it would become FACING_UP, and the check would pass although its comment promises that the caller's value stays in place.

For the short sequences the cure is a different starting value. From FACING_DOWN, the early assignment in the 17-element case turns code into FACING_UP and the comparison with FACING_DOWN fails. With the function as it stands, the throw comes before the assignment, so code remains FACING_DOWN. One start is enough here because the expected classification is the same for every face in that table.

The first table expects various codes, so no single starting value suits all of its cases. I could pick one that differs from each case's expected code, but that needs another column or a rule that a reader has to work out. Running each case from both FACING_STRAIGHT and FACING_DOWN is simpler: the two values differ, so at least one of them is not the expected code. Without a face, the comparison is with the starting value itself, and two different starts also expose a reset to either one.

As an example, take a sample with pitch 10, yaw 0 and roll 0. Under the present loop it starts and ends at FACING_STRAIGHT, so a missing assignment is invisible. Under the new loop the second run starts at FACING_DOWN and must end at FACING_STRAIGHT, which only an actual assignment achieves. An all-zero sample must leave FACING_STRAIGHT in the first run and FACING_DOWN in the second.

The other gap is in the reads. The header of traceDirection promises that a sequence which is too short throws at the first element past its end and that nothing beyond that element is read. CheckedSeq enforces the bounds but does not remember what it was asked for. The tests therefore see the exception and the cut text, but not an unnecessary read that happens to stay in range, such as a scan that touches a yaw.

CheckedSeq is the right place to observe this, because every element passes through its operator[]. It can append each index to a vector before calling at(), so that the index that throws is recorded too. The operator is const and the sequence is passed by const reference, so the vector has to be mutable. A separate recording type would repeat the same bounds logic for no gain. The struct stays an aggregate, and faces() only needs to initialise the additional member; it fills the angles directly, so a sequence that it builds starts with no recorded reads.

With the record in place, the short cases can state their reads literally. For 17 elements the list is 0, 3, 6, 9, 12, 15, then 15, 16, 17: the six pitches, followed by the chosen slot from its pitch to the missing roll. For 16 elements it ends at 16, for 15 elements the scan itself ends at 15, and for an empty sequence it is just 0. In each case the last index equals the length, which is exactly the first element past the end.

The pitch of the chosen slot is read twice, once in the scan and once for the trace. An exact list pins that repetition, so a later version that remembers the pitch would have to update these expectations. I accept that, because the alternative, comparing sets of indexes, would lose the order, and the order decides where a short sequence cuts the trace line.

For full sequences I want a face in each of the six slots in turn, since the offset calculation matters for each of them. The expected reads are the scan followed by 3 * slot, 3 * slot + 1 and 3 * slot + 2. The scan indexes themselves belong in one named constant, because the direct test of chooseFaceSlot needs the same list.

chooseFaceSlot deserves that direct test because its return value is otherwise only inferred from the angles traced later. It should give -1 and no text without a face, prefer slot 3 with pitch -2 over slot 1 with pitch 50, and name all six slots when all hold a face. A 21-element sequence with a face at index 18 is worth including too: the scan must still read six pitches and return slot 2, the highest face within its range.

Finally, one stream and one code variable should survive several samples in a row, because that is where a stale or reset code would do harm. A left-facing sample, a faceless one and a straight one should give FACING_LEFT, then FACING_LEFT again, then FACING_STRAIGHT, with three complete lines in the stream. The existing checks on trace text, return values and the exception all stay, and every new expectation follows from the present behaviour of the functions, so only the tests need to change.

@@ -4,7 +4,8 @@
  * epsilon and the label bytes one function at a time. Whole samples then go through
  * traceDirection, where slot choice, classification and labels meet, and the trace is compared
  * character by character. Sequences that end early are checked for the exception, the text written
- * before it and a code left as it was.
+ * before it and a code left as it was. The sequence also keeps the indexes it is asked for, so that
+ * the elements read, and their order, are pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
   std::vector<double> angles;
   // at() throws std::out_of_range past the end, which the tests of short sequences expect to come
   // through traceDirection.
-  double operator[](int index) const { return angles.at(index); }
+  double operator[](int index) const {
+    reads.push_back(index);
+    return angles.at(index);
+  }
+  // Every index asked for, in order, including one that throws. Mutable because the code under
+  // test takes the sequence by const reference.
+  mutable std::vector<int> reads;
 };
 
 // `length` angles (18 unless given), all zero but the faces listed.
@@ -35,7 +42,7 @@
   double pitch, yaw, roll;
 };
 CheckedSeq faces(std::vector<Face> list, std::size_t length = 18) {
-  CheckedSeq seq{std::vector<double>(length, 0.0)};
+  CheckedSeq seq{std::vector<double>(length, 0.0), {}};
   for (const Face& f : list) {
     const double angles[] = {f.pitch, f.yaw, f.roll};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -51,6 +58,9 @@
 const std::string RIGHT = "\t\t\x95\xfb\x8c\xfc\x81\x46\x89\x45\x8c\xfc\x82\xab";
 const std::string UP = "\t\t\x95\xfb\x8c\xfc\x81\x46\x8f\xe3\x8c\xfc\x82\xab";
 const std::string DOWN = "\t\t\x95\xfb\x8c\xfc\x81\x46\x89\xba\x8c\xfc\x82\xab";
+
+// The indexes of the six pitches, in the order in which the scan over the slots reads them.
+const std::vector<int> SCAN = {0, 3, 6, 9, 12, 15};
 
 // Every comparison with NaN is false, so a NaN yaw passes both yaw limits and the pitch decides,
 // while a NaN pitch with yaw 0 falls through to FACING_STRAIGHT.
@@ -92,6 +102,36 @@
   EXPECT_EQ(directionLabel(FACING_STRAIGHT), std::string());
 }
 
+TEST(ChooseFaceSlot, ReadsThePitchesAloneAndReturnsTheHighestFace) {
+  struct Case {
+    const char* what;
+    CheckedSeq angles;
+    std::string trace;
+    int slot;
+  } cases[] = {
+      {"no face", faces({}), "", -1},
+      {"the larger pitch does not win", faces({{1, 50.0, 0.0, 0.0}, {3, -2.0, 0.0, 0.0}}),
+       "i:1\ti:3\t", 3},
+      {"every slot",
+       faces({{0, 1.0, 0.0, 0.0},
+              {1, 1.0, 0.0, 0.0},
+              {2, 1.0, 0.0, 0.0},
+              {3, 1.0, 0.0, 0.0},
+              {4, 1.0, 0.0, 0.0},
+              {5, 1.0, 0.0, 0.0}}),
+       "i:0\ti:1\ti:2\ti:3\ti:4\ti:5\t", 5},
+      // Index 18 would be the pitch of a seventh slot, which the scan must leave alone.
+      {"face past the sixth slot", faces({{2, 5.0, 0.0, 0.0}, {6, 5.0, 0.0, 0.0}}, 21), "i:2\t", 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream trace;
+    EXPECT_EQ(chooseFaceSlot(c.angles, trace), c.slot);
+    EXPECT_EQ(trace.str(), c.trace);
+    EXPECT_EQ(c.angles.reads, SCAN);
+  }
+}
+
 TEST(TraceDirection, TracesEveryFaceAndClassifiesTheHighestSlot) {
   struct Case {
     const char* what;
@@ -102,6 +142,7 @@
     // 123456789 as 1.23457e+08.
     std::string trace;
     bool found;
+    // Applies when found; without a face the code must keep the value it had.
     DirectionCode code;
   } cases[] = {
       {"one face in slot 2", faces({{2, 12.5, -20.25, 3.0}}),
@@ -129,15 +170,44 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // At least one of the two starting codes differs from the expected one, so a code that is never
+    // assigned cannot pass for a right result.
+    for (DirectionCode before : {FACING_STRAIGHT, FACING_DOWN}) {
+      SCOPED_TRACE(testing::Message() << "code before " << before);
+      std::ostringstream trace;
+      DirectionCode code = before;
+      EXPECT_EQ(traceDirection(c.angles, trace, code), c.found);
+      EXPECT_EQ(trace.str(), c.trace);
+      EXPECT_EQ(code, c.found ? c.code : before);
+    }
+  }
+}
+
+TEST(TraceDirection, ReadsTheScanThenTheAnglesOfTheChosenSlot) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CheckedSeq angles = faces({{slot, 1.0, 2.0, 3.0}});
     std::ostringstream trace;
-    DirectionCode code = FACING_STRAIGHT;
-    EXPECT_EQ(traceDirection(c.angles, trace, code), c.found);
-    EXPECT_EQ(trace.str(), c.trace);
-    // traceDirection does not assign code when it finds no face, so there is no result to compare.
-    if (c.found) {
-      EXPECT_EQ(code, c.code);
-    }
-  }
+    DirectionCode code = FACING_DOWN;
+    EXPECT_TRUE(traceDirection(angles, trace, code));
+    // The pitch of the chosen slot is read a second time, for the trace.
+    std::vector<int> expected = SCAN;
+    for (int i = 0; i < 3; ++i) expected.push_back(3 * slot + i);
+    EXPECT_EQ(angles.reads, expected);
+  }
+}
+
+TEST(TraceDirection, SampleWithoutFaceKeepsTheCodeOfTheSampleBefore) {
+  std::ostringstream trace;
+  DirectionCode code = FACING_STRAIGHT;
+  EXPECT_TRUE(traceDirection(faces({{0, 10.0, 20.0, 0.0}}), trace, code));
+  EXPECT_EQ(code, FACING_LEFT);
+  EXPECT_FALSE(traceDirection(faces({}), trace, code));
+  EXPECT_EQ(code, FACING_LEFT);
+  EXPECT_TRUE(traceDirection(faces({{0, 10.0, 0.0, 0.0}}), trace, code));
+  EXPECT_EQ(code, FACING_STRAIGHT);
+  EXPECT_EQ(trace.str(),
+            "i:0\tpitch:10,yaw:20,roll:0" + LEFT + "2\n-1\ni:0\tpitch:10,yaw:0,roll:0\n");
 }
 
 TEST(TraceDirection, ShortSequenceStopsAtItsEndWithTheLineUnfinished) {
@@ -147,22 +217,29 @@
     // With 15 elements slot 0 is traced during the scan, then the pitch of slot 5 at index 15
     // throws, so no "pitch:" follows.
     std::string trace;
+    // The last index equals the length: it is the first element past the end, and the only one.
+    std::vector<int> reads;
   } cases[] = {
       {"17 elements, face in slot 5", faces({{5, 31.0, 2.0, 0.0}}, 17),
-       "i:5\tpitch:31,yaw:2,roll:"},
-      {"16 elements, face in slot 5", faces({{5, 31.0, 0.0, 0.0}}, 16), "i:5\tpitch:31,yaw:"},
-      {"15 elements stop the scan", faces({{0, 31.0, 0.0, 0.0}}, 15), "i:0\t"},
-      {"empty", CheckedSeq{}, ""},
+       "i:5\tpitch:31,yaw:2,roll:", {0, 3, 6, 9, 12, 15, 15, 16, 17}},
+      {"16 elements, face in slot 5", faces({{5, 31.0, 0.0, 0.0}}, 16), "i:5\tpitch:31,yaw:",
+       {0, 3, 6, 9, 12, 15, 15, 16}},
+      {"15 elements stop the scan", faces({{0, 31.0, 0.0, 0.0}}, 15), "i:0\t",
+       {0, 3, 6, 9, 12, 15}},
+      {"empty", CheckedSeq{}, "", {0}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream trace;
-    DirectionCode code = FACING_UP;
+    // Every face in the table classifies as FACING_UP, so the code starts from another value:
+    // otherwise an assignment made too early would go unseen.
+    DirectionCode code = FACING_DOWN;
     EXPECT_THROW(traceDirection(c.angles, trace, code), std::out_of_range);
     EXPECT_EQ(trace.str(), c.trace);
+    EXPECT_EQ(c.angles.reads, c.reads);
     // All three angles are fetched before code is assigned, so a throw on any of them leaves the
     // caller's value in place.
-    EXPECT_EQ(code, FACING_UP);
+    EXPECT_EQ(code, FACING_DOWN);
   }
 }
 
